The navigator tests mostly look at which screens remain on the stack. They say little about the screens that leave. When a screen is replaced, or removed by pushAndRemoveUntil, nothing checks that its waiting caller is answered with an invalid value. replaceAll has no case, and neither has a sheet tied to its screen by closeWithScreen. No test listens to screenLetGo. Please cover these outcomes, including the screens a login deep link clears away and a screen kept alive by two pieces of running work. A caller left waiting would hang silently, so the tests should catch it.

The navigator has two ways of telling the rest of the program that a screen is gone. The task returned by push gives the caller a value, which is an invalid QVariant when the screen leaves in any way other than a pop with a result. The signal screenLetGo names the screen that left the stack for good. The navigator tests check the first of these twice and the second not at all.

In navigatorOperations, only the caller of b is followed: it awaits the push, pop(42) is called, and the test reads 42. Screen c is then pushed with its task ignored, and nav.replace(d) is judged by a depth of 2 and by the current screen being d. Screen e is treated the same way before pushAndRemoveUntil. If replace forgot to answer the caller of c, the depth would still be 2 and d would still be on top, so the test would pass while a real caller waited for ever.

The cause is partly awkwardness. Awaiting a push in a plain test function takes a coroutine lambda with four parameters, three of them references to locals. That lambda is written out in navigatorOperations and again in navigatorReleasesWhatCanNeverBeShownAgain. Following one more caller means a third copy with two more locals, which probably explains why the other screens are pushed without a listener.

So I start with a small helper, ScreenWatch, which wraps a Navigator pointer. It makes labelled screens, pushes them with or without a waiting caller, and collects the names of the screens reported by screenLetGo. The caller's side becomes a shared Answer with a value and a given flag. I keep the idea that the value starts out valid, here as 1. The method isNothing therefore requires both that the answer was given and that the value is invalid.

Sharing the Answer also removes a weakness of the references. In the present lambda, r and d point at locals of the test function, which is sound only while that function is still running. A failed QCOMPARE returns early, and a coroutine resumed after that would write through dead references. With a shared_ptr held in the coroutine's frame, a late answer always has somewhere to go.

The signal hands out a bare QWidget pointer, and I do not want the helper to dereference it, because a screen may already be on its way to deletion when the signal arrives. The helper therefore registers each name by address when the screen is made and only looks that address up when the signal comes. A freed address that a later label receives is registered again under the new name, so reuse does no harm.

A QSignalSpy on screenLetGo would be the obvious alternative, since this kind of test commonly uses one. It would store raw pointers, though, and comparing those after some screens have been freed runs into exactly that address reuse. A failed comparison would also print addresses, whereas a list of names such as b, c, d, e says at once which screen is missing or was let go by mistake.

letGo returns the names sorted and without duplicates. The order in which several screens are reported is not something I want to pin down for every operation, and a set of names is what the contract of screenLetGo clearly supports. I also poll these comparisons and the answers with the QTRY macros, because the navigator's header says that an answer comes queued. The connection uses a context object owned by the helper, so it ends with the helper and not with the navigator.

Two examples from navigatorOperations show the difference. With a and c on the stack and d replacing c, the present checks see depth 2 and current d. The new ones also see the caller of c holding an invalid value, where it started with 1, and the let-go names b and c. With a, d, e on the stack and a predicate that keeps a, the screens become a and f as before. The caller of e is now seen to be answered with nothing, and the names grow to b, c, d, e. Screen a is absent from that list, which shows that the kept screen is not reported as gone.

replaceAll gets its own test. It pushes a and b, both with a waiting caller, and replaces everything by a login screen. I expect a stack of just that login, both callers answered with nothing, a and b reported, and both widgets deleted in the end. Awaiting the very first screen matters here, because pop refuses to close that screen and so an ordinary pop can never answer its caller.

The deep link test benefits from the same helper. It already pushes sale and detail over the first login, and I register that login by name as well. For "quenfold://login" the names let go must be detail, login and sale, next to the existing depth of 1. For a link such as "https://login" the depth stays 3 and the list must be empty. I follow no caller there, because in the rows that keep the stack such a caller would still be waiting when the test ends.

In navigatorReleasesWhatCanNeverBeShownAgain, only the caller of b is followed, although a is released as well, so I await both. For running work, the present test uses a single ScreenWork, which cannot tell "until the last work ends" from "until any work ends". With two works on over, ending the first must leave the screen alive after a 50 ms wait, and ending the second must let it be deleted. The screen must also be reported as let go while the work still runs, since it has already left the stack.

closeWithScreen is the part of the contract that builds directly on letting go, so it belongs here too. The new test opens a sheet from a button on the sale screen and then covers sale with detail. At that point nothing has been let go, so the sheet must not be hidden and its close action must not have run. Popping detail must not affect the sheet either. Only popping sale hides it and runs the action once. I test isHidden and not isVisible, because the navigator itself is never shown in this test and isVisible would be false throughout.

All existing expectations stay: 42 from the pop, the refusal to pop the first screen, the depths and the exact screen lists. What remains to be confirmed by running the tests is that the navigator keeps to what its header promises for each of these operations. I poll for the signal and the answers and do not assume their exact moment. I also leave the order of the reported names unchecked, so the tests hold the navigator to its contract and not to details of how it is written.

@@ -13,6 +13,7 @@
 #include "theme/app_themes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,74 @@
     }
     return true;
 }
+
+// What the caller of a pushed screen has heard. The value starts out valid, so an invalid one
+// afterwards proves that the caller was answered with nothing, not that it was left untouched.
+struct Answer
+{
+    QVariant value = 1;
+    bool given = false;
+
+    bool isNothing() const { return given && !value.isValid(); }
+};
+
+// Follows the screens of one navigator by name: which of them it has let go, and what their
+// callers were answered. Declare it after the navigator.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(Navigator *navigator)
+        : m_navigator(navigator)
+    {
+        // Only looks the address up, since the screen may already be on its way out.
+        QObject::connect(navigator, &Navigator::screenLetGo, &m_context,
+                         [this](QWidget *screen) { m_letGo << m_names.value(screen, "unnamed"); });
+    }
+
+    // A later screen may be given the address of a freed one; it then takes over the entry.
+    void name(const QWidget *screen, const QString &name) { m_names.insert(screen, name); }
+
+    QLabel *make(const QString &text)
+    {
+        auto *screen = new QLabel(text);
+        name(screen, text);
+        return screen;
+    }
+
+    QLabel *push(const QString &text)
+    {
+        auto *screen = make(text);
+        m_navigator->push(screen);
+        return screen;
+    }
+
+    // Pushes `screen` with a caller waiting for its answer. The lambda captures nothing, because
+    // its closure dies with the statement; the parameters live on in the coroutine's frame.
+    std::shared_ptr<const Answer> pushAwaited(QWidget *screen)
+    {
+        auto answer = std::make_shared<Answer>();
+        [](Navigator &n, QWidget *s, std::shared_ptr<Answer> a) -> QCoro::Task<> {
+            a->value = co_await n.push(s);
+            a->given = true;
+        }(*m_navigator, screen, answer);
+        return answer;
+    }
+
+    // The names of the screens let go so far, sorted: their order is not checked.
+    QStringList letGo() const
+    {
+        QStringList names = m_letGo;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    Navigator *m_navigator;
+    QHash<const QWidget *, QString> m_names;
+    QStringList m_letGo;
+    QObject m_context; // ends the connection together with this object
+};
 
 struct Started
 {
@@ -282,8 +351,10 @@
         // Guarded: the first login is freed when replaced, and its successor
         // may be given its address.
         const QPointer<QWidget> first = nav->current();
-        nav->push(new QLabel("sale"));
-        nav->push(new QLabel("detail"));
+        ScreenWatch watch(nav);
+        watch.name(first, "login");
+        watch.push("sale");
+        watch.push("detail");
         // The stack is now login, sale, detail. A login link must leave a single new login, and
         // another link must leave all three in place.
         app._handleDeepLink(QUrl(link));
@@ -291,8 +362,10 @@
             QCOMPARE(nav->depth(), 1);
             QCOMPARE(nav->current()->objectName(), QString("login"));
             QVERIFY(nav->current() != first);
+            QTRY_COMPARE(watch.letGo(), (QStringList{"detail", "login", "sale"}));
         } else {
             QCOMPARE(nav->depth(), 3);
+            QVERIFY(watch.letGo().isEmpty());
         }
     }
 
@@ -349,37 +422,37 @@
     void navigatorOperations()
     {
         Navigator nav;
-        nav.push(new QLabel("a"));
-        QVariant result;
-        bool done = false;
-        auto *b = new QLabel("b");
-        // A coroutine lambda without captures: the closure dies with this statement, while the
-        // parameters live on in the coroutine's frame. The references point at locals that are
-        // still there when pop resumes it.
-        [](Navigator &n, QWidget *s, QVariant &r, bool &d) -> QCoro::Task<> {
-            r = co_await n.push(s);
-            d = true;
-        }(nav, b, result, done);
+        ScreenWatch watch(&nav);
+        watch.push("a");
+        auto *b = watch.make("b");
+        const auto answerB = watch.pushAwaited(b);
         QCOMPARE(nav.current(), b);
         // The value given to pop becomes the result of the co_await on the push, here 42.
         QVERIFY(nav.pop(42));
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toInt(), 42);
+        QTRY_VERIFY(answerB->given);
+        QCOMPARE(answerB->value.toInt(), 42);
         QVERIFY(!nav.pop()); // the first screen stays
-
-        nav.push(new QLabel("c"));
-        auto *d = new QLabel("d");
+        QTRY_COMPARE(watch.letGo(), QStringList{"b"});
+
+        const auto answerC = watch.pushAwaited(watch.make("c"));
+        auto *d = watch.make("d");
         // Replace swaps only the top screen: a, c becomes a, d, so the depth stays 2.
         nav.replace(d);
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.current(), d);
+        // Replace has no value to pass on, but the caller of c must not be left waiting.
+        QTRY_VERIFY(answerC->isNothing());
+        QTRY_COMPARE(watch.letGo(), (QStringList{"b", "c"}));
         QWidget *bottom = nav.screens().first();
-        nav.push(new QLabel("e"));
-        auto *f = new QLabel("f");
+        const auto answerE = watch.pushAwaited(watch.make("e"));
+        auto *f = watch.make("f");
         // Removes from the top until the predicate holds, then adds f: a, d, e loses e and d,
         // stops at a and becomes a, f.
         nav.pushAndRemoveUntil(f, [bottom](QWidget *w) { return w == bottom; });
         QCOMPARE(nav.screens(), (QList<QWidget *>{bottom, f}));
+        QTRY_VERIFY(answerE->isNothing());
+        // The kept screen a is not among them.
+        QTRY_COMPARE(watch.letGo(), (QStringList{"b", "c", "d", "e"}));
 
         auto *card = new QLabel("sync");
         // The card becomes a child of the navigator itself, beside the screens. Among sibling
@@ -392,6 +465,26 @@
         QCOMPARE(nav.children().indexOf(card) > nav.children().indexOf(nav.current()), true);
     }
 
+    // Unlike pop, replaceAll takes the first screen as well, so this is where the caller of a
+    // first screen gets its answer.
+    void replaceAllAnswersEveryCallerWithNothing()
+    {
+        Navigator nav;
+        ScreenWatch watch(&nav);
+        QPointer<QWidget> a = watch.make("a");
+        const auto answerA = watch.pushAwaited(a);
+        QPointer<QWidget> b = watch.make("b");
+        const auto answerB = watch.pushAwaited(b);
+        auto *login = watch.make("login");
+        nav.replaceAll(login);
+        QCOMPARE(nav.screens(), QList<QWidget *>{login});
+        QVERIFY(!nav.canPop());
+        QTRY_VERIFY(answerA->isNothing());
+        QTRY_VERIFY(answerB->isNothing());
+        QTRY_COMPARE(watch.letGo(), (QStringList{"a", "b"}));
+        QTRY_VERIFY(!a && !b);
+    }
+
     // A screen that never closes onto what lies beneath it releases, once on
     // top, every screen beneath (their callers answered with nothing); a
     // screen pushed over it stays beneath what comes next. A screen with work
@@ -399,43 +492,73 @@
     void navigatorReleasesWhatCanNeverBeShownAgain()
     {
         Navigator nav;
-        QPointer<QWidget> a = new QLabel("a");
-        nav.push(a);
-        QPointer<QWidget> b = new QLabel("b");
-        // Starts out valid, so an invalid value afterwards proves that the caller was answered
-        // with nothing, not that the variable was left untouched.
-        QVariant answer(1);
-        bool answered = false;
-        [](Navigator &n, QWidget *s, QVariant &r, bool &d) -> QCoro::Task<> {
-            r = co_await n.push(s);
-            d = true;
-        }(nav, b, answer, answered);
-        auto *list = new QLabel("list");
+        ScreenWatch watch(&nav);
+        QPointer<QWidget> a = watch.make("a");
+        const auto answerA = watch.pushAwaited(a);
+        QPointer<QWidget> b = watch.make("b");
+        const auto answerB = watch.pushAwaited(b);
+        auto *list = watch.make("list");
         Navigator::declareNeverClosesOntoBeneath(list);
         nav.push(list);
         QCOMPARE(nav.screens(), QList<QWidget *>{list});
-        QTRY_VERIFY(answered);
-        QVERIFY(!answer.isValid());
+        QTRY_VERIFY(answerA->isNothing());
+        QTRY_VERIFY(answerB->isNothing());
+        QTRY_COMPARE(watch.letGo(), (QStringList{"a", "b"}));
         // Waited for, as the released screens need not be gone the moment push returns.
         QTRY_VERIFY(!a && !b);
 
-        QPointer<QWidget> over = new QLabel("over");
-        nav.push(over);
+        QPointer<QWidget> over = watch.push("over");
         QCOMPARE(nav.screens(), (QList<QWidget *>{list, over}));
         auto work = std::make_unique<ScreenWork>(over);
-        auto *next = new QLabel("next");
+        auto lastWork = std::make_unique<ScreenWork>(over);
+        QVERIFY(ScreenWork::runsOn(over));
+        auto *next = watch.make("next");
         Navigator::declareNeverClosesOntoBeneath(next);
         // Replace takes over off the top, and next, which never closes onto what is beneath, then
         // releases list as well. Only next remains, although over still has work running.
         nav.replace(next);
         QCOMPARE(nav.screens(), QList<QWidget *>{next});
+        // Having left the stack, over is reported while its work still runs.
+        QTRY_COMPARE(watch.letGo(), (QStringList{"a", "b", "list", "over"}));
         // Gives pending deletions time to run, so that finding over alive afterwards means the
         // work is holding it.
         QTest::qWait(50);
         QVERIFY(over);
         QVERIFY(!over->isVisible() && !isScreenShown(over));
         work.reset();
+        // The other work still holds the screen.
+        QTest::qWait(50);
+        QVERIFY(over);
+        lastWork.reset();
         QTRY_VERIFY(!over);
+    }
+
+    // A sheet stays while the screen that opened it is merely covered, and goes once the
+    // navigator lets that screen go.
+    void sheetClosesWithTheScreenThatOpenedIt()
+    {
+        int closed = 0;
+        Navigator nav;
+        ScreenWatch watch(&nav);
+        watch.push("list");
+        auto *opener = new QPushButton("choose", watch.push("sale"));
+        auto *sheet = new QLabel("sheet", &nav);
+        sheet->show();
+        closeWithScreen(opener, sheet, [&closed] { ++closed; });
+
+        watch.push("detail");
+        QVERIFY(watch.letGo().isEmpty());
+        // isHidden rather than isVisible, because the navigator itself is never shown here.
+        QVERIFY(!sheet->isHidden());
+        QVERIFY(nav.pop());
+        QTRY_COMPARE(watch.letGo(), QStringList{"detail"});
+        QVERIFY(!sheet->isHidden());
+        QCOMPARE(closed, 0);
+
+        QVERIFY(nav.pop());
+        QTRY_VERIFY(sheet->isHidden());
+        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(watch.letGo(), (QStringList{"detail", "sale"}));
     }
 
     // Imitates a restart within one process by making the store forget what it has loaded and read
